The fault tests can only make an operation fail the first time it is used on a file, so a run that names one file for both numbers cannot be stopped at its second use. Cover that, together with a failing close of SECOND, so these stops keep their right locations.

StopOrScore passes a literal 0 as the count argument of memory.fail, so an injected fault strikes the first matching operation on the named file. That is enough while the two inputs have different names. With " numcheck a a s", however, a fault on "a" always hits FIRST, and no row can say that FIRST succeeds and SECOND then fails on the same file. The SECOND rows just before the SCORE group also end at the read check, 00020002, so I want the close check pinned there too.

MemorySystem::fail already takes the number of successes to allow before the fault, so the smallest step is a field in Fault that carries this number and defaults to 0. I place it directly after raise, which keeps the positional rows that end with raise valid and lets designated rows set it in declaration order. A separate test for the repeated name would copy the whole body of StopOrScore for the sake of one argument.

Take Operation::open on "a" with Cause::in_use and the line " numcheck a a s". With the count fixed at 0, the first open fails and the report should give 00010001. With a count of 1, the first open succeeds and the second fails, so the expected report is "Runtime error  32 at 00020001\n" and s keeps its older content. A close fault with Cause::other moves in the same way to 00020003.

I also want a row where nothing fails, because it shows that naming one file twice is accepted and that the faults alone cause the stops. A throw at the second open should give 255 at 00040000 with the rejected score, since the numbers are not compared by then. I leave out a counted read fault: how many reads one number takes probably depends on the buffering in Source, and a row should not rest on that. Open and close should each happen once per input.

@@ -32,6 +32,7 @@
     std::string score = older;       // s as the run leaves it
     std::string line = three;        // the command line
     bool raise = false;              // the operation throws
+    int after = 0;                   // how many times the operation succeeds first
     std::string a = "7", b = "7";    // the two numbers' files
     sys::Kind output_kind = sys::Kind::disk;
     std::string out = "";            // standard output, exactly
@@ -51,7 +52,7 @@
     place("a", f.a);
     place("b", f.b);
     place("s", older);
-    if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause, 0, f.raise);
+    if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause, f.after, f.raise);
     EXPECT_EQ(memory.run(numcheck::main), Status(f.err));
     EXPECT_EQ(memory.error, f.err);
     EXPECT_EQ(left("s"), f.score);
@@ -83,6 +84,18 @@
     Fault{"second_read_fault", Operation::read, "b", Cause::read_fault, "Runtime error  30 at 00020002\n"},
     Fault{.name = "no_standard_input", .op = Operation::read, .file = MemorySystem::input_name,
           .cause = Cause::bad_handle, .err = "Runtime error   6 at 00020002\n", .line = " numcheck a"},
+    Fault{"second_close_other", Operation::close, "b", Cause::other, "Runtime error  31 at 00020003\n"},
+    // One file named for both numbers: its second open and its second close are SECOND's.
+    Fault{.name = "one_file_for_both", .op = Operation::open, .cause = Cause::none, .err = "", .score = accepted,
+          .line = " numcheck a a s"},
+    Fault{.name = "one_file_second_open_in_use", .op = Operation::open, .file = "a", .cause = Cause::in_use,
+          .err = "Runtime error  32 at 00020001\n", .line = " numcheck a a s", .after = 1},
+    Fault{.name = "one_file_second_close_other", .op = Operation::close, .file = "a", .cause = Cause::other,
+          .err = "Runtime error  31 at 00020003\n", .line = " numcheck a a s", .after = 1},
+    // Thrown there, the exception still lets the score step run.
+    Fault{.name = "one_file_second_open_throws", .op = Operation::open, .file = "a", .cause = Cause::other,
+          .err = "Runtime error 255 at 00040000\n", .score = rejected, .line = " numcheck a a s", .raise = true,
+          .after = 1},
     // SCORE: create, write, close. The line goes out at the close.
     Fault{"score_too_many_files", Operation::create, "s", Cause::too_many_files, "Runtime error   4 at 00030001\n"},
     Fault{"score_name_too_long", Operation::create, "s", Cause::name_too_long, "Runtime error 206 at 00030001\n"},
